The check that writes an RGBA pixel in each client format converts a single pixel. It therefore says nothing about where the next pixel of a row begins, and a wrong step in one format could go unnoticed. Please add coverage with unsigned byte data showing that, for every client format in the layout tables, a short row is read and written with each pixel in its proper place.

The packing check calls `ConvertPixels` with a width and height of 1, appends one 0xEE to the expected elements and compares. That pins down the order of the elements within a pixel and shows that nothing is written past them. It cannot show how far the converter moves before the next pixel, because there is no next pixel. The check in the reading direction is probably limited to one pixel as well.

The step matters because the element count varies from one to four between formats. Take `GL_BGR` with three RGBA pixels that start 10, 20, 31, 40, 50, 60, 71, 80. The first pixel is written as 31, 20, 10 and the second has to follow directly as 71, 60, 50. If the converter moved on by four bytes instead of three, the present check would still see 31, 20, 10 and an untouched 0xEE, and it would pass. In a row of three pixels the fourth byte would stay 0xEE where 71 belongs, so the comparison would fail.

I want the expected row to come from the converter's own single-pixel results. For each format I convert three pixels in one call, then convert the same three pixels one at a time, with addresses computed from a stated element count, and require equal buffers. The alternative is to give the existing table a second and third expected pixel per format, but that repeats channel orders which the single-pixel check already pins. With this approach the only new knowledge is the element count, so the formats can be grouped under the counts 1, 2, 3 and 4, with the plain and `_INTEGER` forms side by side. `GL_INTENSITY` stands alone in its group, since it has no integer constant to pair with here.

One array of twelve bytes serves both directions: it holds three RGBA pixels for writing, and at least three pixels of any format for reading. All its values differ, so a pixel fetched from the wrong address gives a different result. For `GL_LUMINANCE_ALPHA`, the three pixels to read are (10, 20), (31, 40) and (50, 60); a step of one element would make the second pixel (20, 31). The colour sums of the RGBA pixels are 61, 181 and 301, none of them divisible by 3, so a mean never sits on a whole number where rounding could make the row and the single pixels disagree. Both buffers have thirteen bytes filled with 0xEE, so a write just past the largest row also shows.

I keep to `GL_UNSIGNED_BYTE`, because the subject is the element count and not the scale of a type. The new test also uses `kLuminanceInteger` and `kLuminanceAlphaInteger`, so the comment that places them in "the two layout tables" would no longer be right and needs a more general wording. Only test code is affected, and the existing expectations keep their values.

@@ -20,7 +20,7 @@
 
 std::string Hex(GLenum value) { return "0x" + QString::number(value, 16).toStdString(); }
 
-// The integer partners of GL_LUMINANCE and GL_LUMINANCE_ALPHA in the two layout tables below.
+// The integer partners of GL_LUMINANCE and GL_LUMINANCE_ALPHA in the format tables below.
 constexpr GLenum kLuminanceInteger = 0x8D9C;
 constexpr GLenum kLuminanceAlphaInteger = 0x8D9D;
 
@@ -146,6 +146,42 @@
       std::vector<uint8_t> expected = c.Elements;
       expected.push_back(0xEE);
       EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// Three pixels in a row: each format is read and written in steps of its own
+// element count, so the row equals its pixels converted one at a time.
+TEST(ImageConvert, EveryClientFormatStepsByItsElementCount) {
+  struct Case {
+    size_t Elements;
+    std::vector<GLenum> Formats;
+  };
+  const Case cases[] = {
+      {1, {GL_RED, GL_RED_INTEGER, GL_GREEN, GL_GREEN_INTEGER, GL_BLUE, GL_BLUE_INTEGER, GL_ALPHA, GL_ALPHA_INTEGER,
+           GL_LUMINANCE, kLuminanceInteger, GL_INTENSITY}},
+      {2, {GL_RG, GL_RG_INTEGER, GL_LUMINANCE_ALPHA, kLuminanceAlphaInteger}},
+      {3, {GL_RGB, GL_RGB_INTEGER, GL_BGR, GL_BGR_INTEGER}},
+      {4, {GL_RGBA, GL_RGBA_INTEGER, GL_BGRA, GL_BGRA_INTEGER}},
+  };
+  // Read as pixels of the format and written from as RGBA pixels. All values differ, so a pixel
+  // taken from the wrong place shows.
+  const uint8_t bytes[12] = {10, 20, 31, 40, 50, 60, 71, 80, 90, 100, 111, 120};
+  for (const Case& c : cases) {
+    for (GLenum format : c.Formats) {
+      SCOPED_TRACE("format " + Hex(format));
+      std::vector<uint8_t> read(13, 0xEE), readAlone(13, 0xEE);
+      std::vector<uint8_t> written(13, 0xEE), writtenAlone(13, 0xEE);
+      ConvertPixels(bytes, read.data(), format, GL_RGBA, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, 3, 1);
+      ConvertPixels(bytes, written.data(), GL_RGBA, format, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, 3, 1);
+      for (size_t p = 0; p < 3; ++p) {
+        ConvertPixels(bytes + p * c.Elements, readAlone.data() + 4 * p, format, GL_RGBA, GL_UNSIGNED_BYTE,
+                      GL_UNSIGNED_BYTE, 1, 1);
+        ConvertPixels(bytes + 4 * p, writtenAlone.data() + p * c.Elements, GL_RGBA, format, GL_UNSIGNED_BYTE,
+                      GL_UNSIGNED_BYTE, 1, 1);
+      }
+      EXPECT_EQ(read, readAlone);
+      EXPECT_EQ(written, writtenAlone);
     }
   }
 }
